The rule benchmark measures making an invoice with one position per work position, but not with a single summary position carrying an alternative text. Please measure that choice too, on the same work report, so the two costs can be compared. The existing benchmark must keep its name and measurement.

BM_RegelRechnungAusArbeitsbericht fills a Rechnungsvorgaben with the year and number of the prepared report and takes over the header and footer texts. It never touches alternativtextVerwenden, whose default is false, so each measured round writes one invoice position per work position. Rechnungsvorgaben also offers a single summary position with a text of its own, and the window presents this as a choice to the user. That path through the rule has no figure at all today. Its absence matters because the prepared report is the printed one with the most positions among those with travel costs, where the two choices should differ most.

I want both variants to share one measuring loop, so that they differ only in the input to the rule. The existing body therefore becomes RegelMessen, which takes a bool for the alternative text, and two short benchmarks call it. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and figures kept under the old name would no longer match. Copying the loop would risk the pause and the reset drifting apart between the variants.

The text must not be blank, because the rule stores Null for an empty one, so I set a short fixed German text, and only when the flag is true. With false, the vorgaben have the same values as before. The reset after each round should need no change: it deletes the positions by invoice number and year, however many there are. The summary variant probably still reads the work positions to add them up, so its time should not be taken as the cost of a report with one position.

The Positionen counter shows that the intended path ran. For a report with eight work positions, the present benchmark reports 8 and will still report 8, while BM_RegelMitAlternativtext reports 1. A run of both should confirm exactly that, and that a given data set is unchanged afterwards. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,6 +1,7 @@
 // Speed of making an invoice from a work report over the full-capacity demo data set: the
 // rule alone (one transaction: number, header, positions, travel costs, the report's
-// status), the window's "&Ausführen" (the rule, the message and the window starting over
+// status), the same with one summary position in place of the work positions, the window's
+// "&Ausführen" (the rule, the message and the window starting over
 // with the printed reports read anew), and opening the window. The report is the printed
 // one with the most positions and travel costs; after each creation, outside the measured
 // time, the invoice is removed and the report and the number range are set back, so every
@@ -106,9 +107,14 @@
     return daten;
 }
 
-void BM_RegelRechnungAusArbeitsbericht(benchmark::State& state) {
+// The rule alone, with one invoice position per work position or, with alternativtext, one
+// summary position.
+void RegelMessen(benchmark::State& state, bool alternativtext) {
     const Vorbereitung& daten = Daten();
     invoicing::Rechnungsvorgaben vorgaben;
+    vorgaben.alternativtextVerwenden = alternativtext;
+    if (alternativtext) // an empty text would be stored as Null
+        vorgaben.alternativtext = QStringLiteral("Arbeiten laut Arbeitsbericht");
     vorgaben.arbeitsJahr = daten.bericht.jahr;
     vorgaben.arbeitsNr = daten.bericht.nummer;
     vorgaben.kopftextUebernehmen = vorgaben.fusstextUebernehmen = true;
@@ -123,7 +129,16 @@
     }
     state.counters["Positionen"] = positionen;
 }
+
+void BM_RegelRechnungAusArbeitsbericht(benchmark::State& state) {
+    RegelMessen(state, false);
+}
 BENCHMARK(BM_RegelRechnungAusArbeitsbericht)->Unit(benchmark::kMillisecond);
+
+void BM_RegelMitAlternativtext(benchmark::State& state) {
+    RegelMessen(state, true);
+}
+BENCHMARK(BM_RegelMitAlternativtext)->Unit(benchmark::kMillisecond);
 
 void BM_FensterAusfuehren(benchmark::State& state) {
     const Vorbereitung& daten = Daten();
